Rework how the dressing room handles hair, pilosity and eyebrows, so that each of these parts is described in one place. Today the clothes slot, tint gauge, message codes and movie variables of a part are repeated by hand when its cursors are created, when its gauges are bound and updated, when its cursors are matched, on undo and in the message handling. Slots and gauges are numbered differently, so a wrong pairing is easy to make and hard to notice. Message codes, movie variables and the resulting look must stay exactly as they are.

Hair, pilosity and eyebrows follow the same pattern in the dressing room. Each is worn as a clothe in a slot, browsed with a wrapping cursor and coloured by a tint gauge. The code never states that pattern as a whole. Init loops from kHair to kEyebrows, UpdateGauges makes three separate UpdateTint calls, and InitGauges has a local table. AdoptGender and Undo count kind from 0 to 2, and OnFlashMessage spells out three ChangeBodyPart calls plus a nested conditional for the tint messages.

The real hazard is the numbering. The slots are hair 0, pilosity 1 and eyebrows 2, while the Gauge enum puts kPilosityTint at 0, kEyebrowTint at 1 and kHairTint at 2. No part has the same number in both schemes, so swapping the two produces code that compiles and tints the wrong thing. The comment in UpdateGauges admits as much when it says that the numbers must stay matched with their gauge and cursor. A comment is the only thing that guards the pairing.

I want one constant table with a row per part. A row holds the slot, the gauge index, the codes for next, previous, apply and tint, the slider clip, and the two movie variables for the name and the tint. The existing GMDressing enumerators fill the slot and gauge columns, so no bare number has to be matched by eye any more. The table belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The alternative that the code itself suggests is to widen the TintRow table in InitGauges. It already pairs gauge, slot and variable, but it is local to that function and carries no message codes. Keeping it and adding a second table for messages would leave two descriptions to keep in step. Moving the idea to file scope and completing the row is the better choice, and the local struct then goes away.

The eyes stay outside the table. Their cursor walks a different kind of part, they have no tint gauge, and their name comes from the database instead of GetDisplayName. Forcing them into a row would mean empty columns and a special case in each loop. The skin gauge stays outside for a similar reason: its message only has to set the kSkin flag.

Message matching needs some care. The is lambda takes a reference to an array of five characters and passes it to FlashCode. If the code columns are char arrays of length five, a table field has the same type as a literal, so the lambda accepts it unchanged. A code longer than four characters cannot initialise such a field. I search the table once near the top of OnFlashMessage and remember which row, if any, matches a cursor code and which row matches a tint code.

Take "nehc" as an example. Today it matches the second of the three body part branches, which calls ChangeBodyPart with slot 0, the hair cursor, gauges[kHairTint], "popup/gauge_2/slider" and "/:Haircut". With the table it matches nextCode of the hair row, and the single remaining branch passes the same slot, cursor, gauge, clip and variable. The next and previous codes also come from that row, so ChangeBodyPart still sees the message as a request to move forward.

For "piti" the present conditional tests "hati", then "ebti", then "piti", and reaches kPilosityTint, so gaugeActive[0] becomes true. With the table the pilosity row matches on its tint code, and its gauge column is kPilosityTint, which is again 0. The message "skin" matches no row and gets a branch of its own that sets gaugeActive[kSkin]. The codes are all distinct, so testing them in a different order cannot change which branch runs.

The row order matters a little. UpdateGauges handles hair, then pilosity, then eyebrows, and the local table in InitGauges uses that order too. I keep it in the shared table, so gauges are updated and bound to the movie in the same sequence as before. That is relevant because UpdateTint can write the shared "/:IsGaugeOff" variable, where the last writer wins.

Three small pieces of logic are also repeated around these parts. Init resets each new cursor and replaces it with null when first is negative, once for clothes and once for eyes. AdoptGender walks a wrapping cursor to the worn entry twice, with a limit on the number of steps. ChangeBodyPart and the eyes branch both write a name to "/:Nametemp" and to a second variable. Each becomes one helper with the same order of operations, so the eyes share them without being in the table.

The limit in AdoptGender deserves a precise reading. The walk calls Reset, then takes at most steps moves while the current entry is not the worn one. With steps at 0 the cursor stays on its first match, and the helper keeps that. The clothes limit counts owned entries, whereas the cursor that Init creates is not the owned kind. I leave that count alone, because changing it would alter where the cursor lands, and this rework must not change results.

Null handling has to survive as well. A part with no matching cursor still gets null in partCursors, and ChangeBodyPart is still called with that null cursor. The name helper returns at once without a movie and writes an empty string for a null name, exactly as both present versions do. AdoptGender still checks the cursor before it dereferences it for the walk.

The member functions keep their signatures. The avatar mode tests call UpdateIntro, InitGauges, UpdateGauges and UpdateTint directly, the last one with a hair gauge, slot 0 and a null cursor, so those calls must compile and behave as they do today. That is another reason to keep UpdateTint taking a gauge and a slot instead of a table row.

A test for this should pin the pairings through the public surface. Sending "hati", "piti" and "ebti" separately should raise gaugeActive at 2, 0 and 1, and "skin" should raise index 3. Sending "nepi" should move only the pilosity cursor, and a message such as "goeb" should leave the eyebrow cursor where it is. InitGauges should give each tint gauge the range and starting colour of its own slot. These checks hold for the present code too, which is the point: they show that the rework preserves the behaviour.

@@ -92,6 +92,61 @@
            uint32_t(uint8_t(text[3]));
 }
 
+// One body part that is worn as a clothe and coloured by a tint gauge. The codes are arrays, so
+// one with more than four characters does not compile.
+struct DrsTintedPart {
+    int32_t slot;             // clothes slot, and also the cursor group
+    int32_t gauge;            // index in GMDressing::gauges
+    char nextCode[5];         // moves the cursor forward
+    char previousCode[5];     // moves the cursor back
+    char applyCode[5];        // requests the part under the cursor again
+    char tintCode[5];         // switches the tint gauge on
+    const char* slider;       // movie clip that shows the tint
+    const char* nameVariable; // movie variable for the name of the part
+    const char* tintVariable; // movie variable bound to the tint gauge
+};
+
+// The only place that pairs slots with gauges, which are numbered differently. The gauges are
+// bound and updated in the order of the rows.
+constexpr DrsTintedPart kDrsTintedParts[] = {
+    {GMDressing::kHair, GMDressing::kHairTint, "nehc", "prhc", "gohc", "hati",
+     "popup/gauge_2/slider", "/:Haircut", "/:AV_HairTint"},
+    {GMDressing::kPilosity, GMDressing::kPilosityTint, "nepi", "prpi", "gopi", "piti",
+     "popup/gauge_2/slider", "/:Pilosity", "/:AV_PiloTint"},
+    {GMDressing::kEyebrows, GMDressing::kEyebrowTint, "neeb", "preb", "goeb", "ebti",
+     "popup/gauge_4/slider", "/:EbShape", "/:AV_EyebrowTint"},
+};
+
+// Resets a new cursor and hands it back. A negative first means that nothing in the pool matches;
+// the cursor is then deleted and null returned, and the users of the slot test for it.
+AvatarPartCursor* DrsKeepUsable(AvatarPartCursor* cursor)
+{
+    cursor->Reset();
+    if (cursor->first >= 0)
+        return cursor;
+    delete cursor;
+    return nullptr;
+}
+
+// Walks from the first match to the given entry. A wrapping cursor has no end to stop at, so the
+// walk gives up after the given number of steps.
+void DrsSeekPart(AvatarPartCursor& cursor, const AvatarDBEntry* entry, int32_t steps)
+{
+    cursor.Reset();
+    for (int32_t i = 0; i < steps && cursor.Current() != entry; ++i)
+        cursor.Next();
+}
+
+// The same name goes to the common label and to the variable of the body part; a part without a
+// name clears both.
+void DrsWritePartName(FlashPlayer* player, const char* variable, const char* name)
+{
+    if (!player)
+        return;
+    player->SetVariableString("/:Nametemp", name ? name : "");
+    player->SetVariableString(variable, name ? name : "");
+}
+
 } // namespace
 
 // The row number is shared: row i describes faceGauges[i] and also avatar->faceValues[i]. Moving a
@@ -136,24 +191,10 @@
         // by AdoptGender with the cursor of the gender in use. For group 2, gender 1 this gives
         // slot 7, with slot 8 as the one read by the rest of the room.
         for (int32_t g = 0; g < 2; ++g) {
-            for (int32_t group = kHair; group <= kEyebrows; ++group) {
-                auto* cursor = new AvatarWrappingClotheCursor(clothes, g, group, 2);
-                cursor->Reset();
-                // A negative first means nothing in the pool matches this gender and group. Null
-                // is stored instead, and the users of the slot test for it.
-                if (cursor->first < 0) {
-                    delete cursor;
-                    cursor = nullptr;
-                }
-                partCursors[group * 3 + g] = cursor;
-            }
-            auto* eyes = new AvatarWrappingGenderCursor(gpAvatar->parts.eyes, g);
-            eyes->Reset();
-            if (eyes->first < 0) {
-                delete eyes;
-                eyes = nullptr;
-            }
-            partCursors[kEyes * 3 + g] = eyes;
+            for (const DrsTintedPart& part : kDrsTintedParts)
+                partCursors[part.slot * 3 + g] =
+                    DrsKeepUsable(new AvatarWrappingClotheCursor(clothes, g, part.slot, 2));
+            partCursors[kEyes * 3 + g] = DrsKeepUsable(new AvatarWrappingGenderCursor(gpAvatar->parts.eyes, g));
         }
     }
     AvatarCatalogScene::Init(instance);
@@ -485,11 +526,9 @@
             e->ApplySkin();
         }
     }
-    // The numbers 0, 1 and 2 are the clothes slots for hair, pilosity and eyebrows, and must stay
-    // matched with their gauge and cursor.
-    UpdateTint(gauges[kHairTint], 0, CurrentPartCursor(kHair), delta);
-    UpdateTint(gauges[kPilosityTint], 1, CurrentPartCursor(kPilosity), delta);
-    UpdateTint(gauges[kEyebrowTint], 2, CurrentPartCursor(kEyebrows), delta);
+    // The table row keeps the gauge, the clothes slot and the cursor of a part matched.
+    for (const DrsTintedPart& part : kDrsTintedParts)
+        UpdateTint(gauges[part.gauge], part.slot, CurrentPartCursor(part.slot), delta);
 }
 
 // The gauge has to be an element of gauges, since its position there selects the matching active
@@ -771,9 +810,10 @@
     const int32_t set = AvatarWornSet(*target);
     // The set is used as an array index below, and only 0 and 1 are valid there.
     if (set == 0 || set == 1)
-        for (int32_t kind = 0; kind < 3; ++kind) {
+        for (const DrsTintedPart& part : kDrsTintedParts) {
+            const int32_t kind = part.slot;
             const AvatarClothePart* c = gpAvatar->FindClothe(e->clotheIds[set][kind]);
-            AvatarPartCursor* cursor = partCursors[kind * 3 + 2];
+            AvatarPartCursor* cursor = CurrentPartCursor(kind);
             // A clothe of the wrong gender or slot cannot be found by this cursor. Vehicle value 2
             // is accepted for both sets; any other value must equal the set.
             if (!cursor || !c || c->gender != gender || c->slot != kind || (c->vehicle != set && c->vehicle != 2))
@@ -784,9 +824,7 @@
             int32_t steps = 0;
             for (owned.Reset(); owned.first >= 0 && !owned.IsAtEnd(); owned.Next())
                 ++steps;
-            cursor->Reset();
-            for (int32_t i = 0; i < steps && cursor->Current() != c; ++i)
-                cursor->Next();
+            DrsSeekPart(*cursor, c, steps);
         }
     AvatarPartCursor* eyes = partCursors[kEyes * 3 + 2];
     if (eyes && e->eye && e->eye->gender == gender) {
@@ -796,9 +834,7 @@
         const PartPool& list = gpAvatar->parts.eyes;
         for (int32_t i = 0; i < list.Count(); ++i)
             count += list.At(i) && list.At(i)->gender == gender ? 1 : 0;
-        eyes->Reset();
-        for (int32_t i = 0; i < count && eyes->Current() != e->eye; ++i)
-            eyes->Next();
+        DrsSeekPart(*eyes, e->eye, count);
     }
 }
 
@@ -817,26 +853,17 @@
         // UpdateGauges adds it again.
         skin.Bind(player, "/:AV_Skin", 0, float(e->skin->id - (gender == 1 ? kWomanSkinOffset : 0)));
     }
-    struct TintRow {
-        int32_t gauge;
-        int32_t kind;
-        const char* variable;
-    };
-    // Ties a gauge to its clothes slot and movie variable; the slot numbers are the same as in
-    // UpdateGauges.
-    static constexpr TintRow kTints[3] = {
-        {kHairTint, 0, "/:AV_HairTint"}, {kPilosityTint, 1, "/:AV_PiloTint"}, {kEyebrowTint, 2, "/:AV_EyebrowTint"}};
     const int32_t set = AvatarWornSet(*target);
-    for (const TintRow& row : kTints) {
-        const AvatarClothePart* worn = WornClothe(set, row.kind);
+    for (const DrsTintedPart& part : kDrsTintedParts) {
+        const AvatarClothePart* worn = WornClothe(set, part.slot);
         const int32_t n = worn ? worn->GetColourCount() : 0;
-        FlashGauge& gauge = gauges[row.gauge];
+        FlashGauge& gauge = gauges[part.gauge];
         // With one colour or none the range is 0 to 1, because n - 1 would give it no width. Four
         // colours give 0 to 3.
         gauge.SetRange(0.0f, n < 2 ? 1.0f : float(n - 1));
         gauge.SetEnabled(true);
-        const float value = e && (set == 0 || set == 1) ? float(e->clotheColours[set][row.kind]) : 0.0f;
-        gauge.Bind(player, row.variable, 0, value);
+        const float value = e && (set == 0 || set == 1) ? float(e->clotheColours[set][part.slot]) : 0.0f;
+        gauge.Bind(player, part.tintVariable, 0, value);
     }
     for (int32_t i = 0; i < kFaceGauges; ++i) {
         FlashGauge& gauge = faceGauges[i];
@@ -880,13 +907,7 @@
     const AvatarClothePart* clothe = DrsClothe(cursor);
     if (e && clothe && avatar)
         e->RequestClothe(clothe, int32_t(tint.value), AvatarWornSet(*avatar), false, false);
-    const char* name = clothe ? clothe->GetDisplayName() : nullptr;
-    if (player) {
-        // The same name goes to the common label and to the variable of this body part; a part
-        // without a name clears both.
-        player->SetVariableString("/:Nametemp", name ? name : "");
-        player->SetVariableString(variable, name ? name : "");
-    }
+    DrsWritePartName(player, variable, clothe ? clothe->GetDisplayName() : nullptr);
 }
 
 void GMDressing::Undo()
@@ -910,7 +931,8 @@
     if (e) {
         e->CopyConfigurationClothes(saved);
         const int32_t gender = AvatarGender(*avatar);
-        for (int32_t kind = 0; kind < 3; ++kind) {
+        for (const DrsTintedPart& part : kDrsTintedParts) {
+            const int32_t kind = part.slot;
             // Released before the check below, so a slot whose saved clothe is unknown or does not
             // fit the avatar's gender ends up empty instead of keeping the piece tried on.
             e->clothes[kind].Release();
@@ -930,9 +952,19 @@
     // The catalogue sees the message first, and its result is ignored. The value returned here
     // only tells whether this class recognised the code.
     AvatarCatalogScene::OnFlashMessage(message, movie);
-    // The array reference accepts only literals of four characters plus the terminator, so a code
-    // of the wrong length does not compile.
+    // The array reference accepts only four characters plus the terminator, so a literal of the
+    // wrong length does not compile. The code fields of the part table have the same type.
     const auto is = [message](const char(&code)[5]) { return message == FlashCode(code); };
+    // The part whose cursor the message addresses and the part whose tint gauge it switches on;
+    // both stay null for every other message.
+    const DrsTintedPart* cursorPart = nullptr;
+    const DrsTintedPart* tintPart = nullptr;
+    for (const DrsTintedPart& part : kDrsTintedParts) {
+        if (is(part.nextCode) || is(part.previousCode) || is(part.applyCode))
+            cursorPart = &part;
+        if (is(part.tintCode))
+            tintPart = &part;
+    }
     if (is("noga")) {
         if (player)
             player->SetVariableInt("/:IsGaugeOff", 0);
@@ -940,15 +972,10 @@
         // not lower them.
         std::fill(std::begin(gaugeActive), std::end(gaugeActive), false);
         activeFaceGauge = nullptr;
-    } else if (is("neeb") || is("preb") || is("goeb")) {
-        ChangeBodyPart(message, FlashCode("neeb"), FlashCode("preb"), 2, CurrentPartCursor(kEyebrows),
-                       gauges[kEyebrowTint], "popup/gauge_4/slider", "/:EbShape");
-    } else if (is("nehc") || is("prhc") || is("gohc")) {
-        ChangeBodyPart(message, FlashCode("nehc"), FlashCode("prhc"), 0, CurrentPartCursor(kHair),
-                       gauges[kHairTint], "popup/gauge_2/slider", "/:Haircut");
-    } else if (is("nepi") || is("prpi") || is("gopi")) {
-        ChangeBodyPart(message, FlashCode("nepi"), FlashCode("prpi"), 1, CurrentPartCursor(kPilosity),
-                       gauges[kPilosityTint], "popup/gauge_2/slider", "/:Pilosity");
+    } else if (cursorPart) {
+        ChangeBodyPart(message, FlashCode(cursorPart->nextCode), FlashCode(cursorPart->previousCode),
+                       cursorPart->slot, CurrentPartCursor(cursorPart->slot), gauges[cursorPart->gauge],
+                       cursorPart->slider, cursorPart->nameVariable);
     } else if (is("neec") || is("prec") || is("goec")) {
         // "goec" moves nothing and only applies and names the current eyes again.
         if (AvatarPartCursor* eyes = CurrentPartCursor(kEyes)) {
@@ -966,10 +993,7 @@
                 text = gpDatabase->GetString(11, eye ? eye->nameId : 9098334);
             if (!text && gpDatabase)
                 text = gpDatabase->GetString(11, 9098334);
-            if (player) {
-                player->SetVariableString("/:Nametemp", text ? text : "");
-                player->SetVariableString("/:EyesColor", text ? text : "");
-            }
+            DrsWritePartName(player, "/:EyesColor", text);
         }
     } else if (is("came")) {
         if (intro)
@@ -1002,8 +1026,10 @@
         }
     } else if (is("drin") || is("neit") || is("prit")) {
         lookAtLayerA.Disable();
-    } else if (is("hati") || is("ebti") || is("piti") || is("skin")) {
-        gaugeActive[is("hati") ? kHairTint : is("ebti") ? kEyebrowTint : is("piti") ? kPilosityTint : kSkin] = true;
+    } else if (tintPart) {
+        gaugeActive[tintPart->gauge] = true;
+    } else if (is("skin")) {
+        gaugeActive[kSkin] = true;
     } else if (is("chop")) {
         // The gear choice is copied from the movie before the configuration is stored, so it is on
         // the avatar when that is read.
